The figures in the robots' frame benchmark do not measure what their labels say. The two benchmarks labelled as including drawing never wait for the drawing to be made. The rules-only figure includes putting recorded state back, and the others include dealing cards and adding projectiles. I want each reported time to cover just the frame's own work, with drawing finished where it is claimed. All three should give the usual per-frame figures and the busy share, and the two drawing ones the drawing's median. A manual-time suffix on the printed benchmark names is acceptable.

The three benchmarks here are meant to answer how much of a frame the robots cost, and each of them currently answers a slightly different question. The cause is the same in all three: the library times the whole body of the `for (auto _ : state)` loop, and that body is not the same thing as the frame.

The more serious case is drawing. `BM_robots_frame` is labelled `update_all(1) with drawing`, and its loop does nothing but call `b.frame()`, which deals cards and runs `player_tag::update_all`. In this program the platform holds a frame's drawing back until the flip or a read of the picture, and `flush_drawing` exists to make it at once. Neither loop flips, reads the picture or flushes, so the time covers asking for the drawing and not making it. The queue probably grows from one iteration to the next, or is emptied at some arbitrary moment when it fills. Either way the figure does not fit the label.

`BM_robots_and_projectiles_frame` has the same gap, and it has more drawing to lose, because its label promises that drawing is included for ten shots and ten bolts as well.

The opposite error is work that is timed and should not be. In `BM_rules_only` every iteration first copies the recorded robots and cells back, clears the block list and adds each recorded block again, and only then asks the rules anything. In the projectile benchmark `keep_projectiles` runs inside the loop, and `keep_programmed` runs inside `frame()`. All of that is the benchmark's own bookkeeping. It matters most for the rules, which are probably the cheapest of the three, so a fixed copy weighs most there.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They stop and start the library's timers on every iteration, and that overhead is significant for work measured in microseconds. A separate benchmark that only restores state would give a number to subtract, but it would leave the wrong number under the label and make every reader do the sum. The library's manual time suits this better: I read the steady clock around the frame's work and pass the result to `SetIterationTime`.

Timing each frame by itself also gives me the individual times, so I can use what the benchmark support already offers. `report_frames` turns a list of milliseconds into the median, the 99th percentile, the maximum and the share of a 60 Hz frame. A mean alone hides the occasional dear frame, and that frame is the one that can miss a flip.

The two drawing benchmarks then have the same shape: set up, start the clock, update, note the time, draw, note the time again. I put that loop in one template, `time_frames`, which takes the set-up and the update as callables. The second clock reading costs almost nothing and separates the update from the drawing, so I report the drawing's median as `draw_median_us`. It is a median of its own, so it need not be exactly the frame's median less the update's median.

As an example, take a frame whose update takes 20 µs and whose queued drawing takes 30 µs to make, with 5 µs spent on topping up projectiles. These numbers are invented to show the arithmetic. Today the iteration is charged about 25 µs: the top-up is in and the drawing is out. With the new loop `updating` is 0.020 ms, `whole` is 0.050 ms, the iteration time is 0.00005 s, and 0.030 ms goes to the drawing's list. The 5 µs are not charged to the frame at all.

The busy share needs to move too. Today only the rules benchmark counts how many robot-frames are spent executing cards or riding. The two drawing benchmarks say nothing about it, so a cheap figure could simply mean that the robots stand idle. I move the count into `bench_game`, in `set_up_frame`, directly after `keep_programmed`. That is the same point at which the recording counts today, and it is off the clock. If three of four robot-frames are busy, the share is 0.75 by the old formula and by the new one, because two robots per frame over two frames is the same divisor as four robot-frames.

Drawing that start-up leaves behind needs care. If anything is still queued when `bench_game` is built, the first timed frame would pay for it and could become the maximum. I therefore draw once at the end of the constructor. The recording loop also draws after each of its 1200 updates, so 1200 frames of drawing do not sit in the queue while the rules are being timed. The rules loop itself does not flush, because that figure is about the rules alone.

The order of calls has to stay as it is, since the game's random generator is seeded with 1234 and consumed by the play. The projectile benchmark still tops up projectiles first and deals cards second, then updates the robots, the shots and the bolts. The recording still deals, takes its snapshot and updates. Making the drawing should touch only the picture, so I expect the recorded stretch to be the same one as before.

Some output changes are unavoidable. With manual time the library appends `/manual_time` to each benchmark's name, so a comparison against saved results by exact name has to be adapted, while a filter on the existing names still matches. The times themselves are not comparable with older ones, and that is the purpose. The library's CPU column still counts the whole loop, set-up included, so I say so in the comment at the top of the file to keep anyone from reading it as the frame's cost.

Each frame's time is stored as a double, so a run of half a million iterations keeps about 4 MB, or twice that in the drawing benchmarks because they keep a second list. The `push_back` calls come after the last clock reading, so a reallocation does not land in a frame's time. The sorting happens after the loop, which is also outside every measured interval.

There is no assertion to write for a duration, but a run can be checked for consistency. All three benchmarks should print `median_us`, `p99_us`, `max_us` and `busy_share`, and the two drawing ones should print `draw_median_us` as well, above zero. The `frames` counter should equal the iteration count, and the Time column, which is a mean, should not exceed `max_us`. `busy_share` for the rules should be the value it is today, since both the counting point and the 1200 recorded frames are kept.

@@ -1,9 +1,13 @@
 // One frame of both robots executing cards on board 1: the rules alone (the
 // hazard checks and pushes a frame makes), the robots' whole update with
-// drawing, and that update with 10 shots and 10 bolts in flight.
+// drawing, and that update with 10 shots and 10 bolts in flight. Each frame is
+// timed by itself: what readies it (states put back, cards dealt, projectiles
+// added) is off the clock, and drawing is made before the clock stops. The
+// library's CPU column still counts the whole loop; read the Time column.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "core/game.hpp"
+#include "platform/bench_hooks.hpp"
 #include "platform/platform.hpp"
 #include "play/board.hpp"
 #include "play/fx.hpp"
@@ -30,6 +35,8 @@
     program_folder dir;
     std::unique_ptr<program> run = std::make_unique<program>(dir.path());
     Game* g = &run->g;
+    int64_t busy = 0;          // robot-frames spent executing cards or riding
+    int64_t robot_frames = 0;  // robot-frames set up, busy or not
 
     bench_game() {
         if (!run->ok) throw std::runtime_error("the game did not start");
@@ -39,6 +46,7 @@
         board_tag::init_board(*g);
         g->shock_on = 1;
         run->pf.rng().seed(1234);
+        draw();  // so that the first frame does not pay for start-up's drawing
     }
 
     // Keeps both robots busy: a robot that has finished gets six new cards.
@@ -72,11 +80,29 @@
         }
     }
 
-    void frame() {
+    // What comes before a frame and is no part of it: new cards where they
+    // are due, and the count of the robots the frame will find busy.
+    void set_up_frame() {
         keep_programmed();
-        player_tag::update_all(*g, 1);
+        for (const player_tag& p : g->players) {
+            busy += p.run_status == run_rolling || p.run_status == run_sliding ||
+                    (p.run_status == run_normal && p.pr_ctr < 10);
+            ++robot_frames;
+        }
+    }
+
+    // Makes the drawing asked for so far; it would wait for a flip otherwise,
+    // and no benchmark here flips.
+    void draw() { flush_drawing(run->pf); }
+
+    double busy_share() const {
+        return static_cast<double>(busy) / static_cast<double>(robot_frames);
     }
 };
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The state at the start of each frame of a recorded stretch of play.
 struct frame_state {
@@ -88,18 +114,15 @@
 void BM_rules_only(benchmark::State& state) {
     bench_game b;
     std::vector<frame_state> rec;
-    int busy = 0;  // robot-frames spent executing cards or riding
     for (int f = 0; f < 1200; ++f) {
-        b.keep_programmed();
-        for (const player_tag& p : b.g->players) {
-            busy += p.run_status == run_rolling || p.run_status == run_sliding ||
-                    (p.run_status == run_normal && p.pr_ctr < 10);
-        }
+        b.set_up_frame();
         frame_state s{b.g->players, {}, b.g->board_cells};
         b.g->block_list.walk([&](plug_tag& blk, size_t) { s.blocks.push_back(blk); });
         rec.push_back(std::move(s));
         player_tag::update_all(*b.g, 1);
-    }
+        b.draw();
+    }
+    std::vector<double> ms;
     Game& g = *b.g;
     size_t k = 0;
     for (auto _ : state) {
@@ -109,6 +132,7 @@
         g.board_cells = s.cells;
         g.block_list.clear();
         for (const plug_tag& blk : s.blocks) g.block_list.add(blk);
+        const auto t0 = std::chrono::steady_clock::now();
         // What a frame of a robot executing a movement card asks of the rules.
         for (int i = 0; i < 2; ++i) {
             const player_tag& p = g.players[i];
@@ -118,31 +142,61 @@
             check_hazards(g, i);
             check_hazards(g, i);
         }
+        const double took = ms_since(t0);
         benchmark::DoNotOptimize(g.players[0].run_status);
-    }
-    state.counters["busy_share"] = busy / (2.0 * static_cast<double>(rec.size()));
+        state.SetIterationTime(took / 1000.0);
+        ms.push_back(took);
+    }
+    report_frames(state, ms);
+    state.counters["busy_share"] = b.busy_share();
     state.SetLabel("us per frame, both robots");
 }
-BENCHMARK(BM_rules_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rules_only)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Runs `set_up` off the clock, then times `update` and the making of the
+// drawing it asked for; the drawing's median is given on its own as well.
+template <class Setup, class Update>
+void time_frames(benchmark::State& state, bench_game& b, Setup&& set_up, Update&& update) {
+    std::vector<double> ms;
+    std::vector<double> draw_ms;
+    for (auto _ : state) {
+        set_up();
+        const auto t0 = std::chrono::steady_clock::now();
+        update();
+        const double updating = ms_since(t0);
+        b.draw();
+        const double whole = ms_since(t0);
+        state.SetIterationTime(whole / 1000.0);
+        ms.push_back(whole);
+        draw_ms.push_back(whole - updating);
+    }
+    report_frames(state, ms);
+    state.counters["draw_median_us"] = stats_of(draw_ms).median_ms * 1000.0;
+    state.counters["busy_share"] = b.busy_share();
+}
 
 void BM_robots_frame(benchmark::State& state) {
     bench_game b;
-    for (auto _ : state) b.frame();
+    time_frames(state, b, [&] { b.set_up_frame(); }, [&] { player_tag::update_all(*b.g, 1); });
     state.SetLabel("update_all(1) with drawing");
 }
-BENCHMARK(BM_robots_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_robots_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_robots_and_projectiles_frame(benchmark::State& state) {
     bench_game b;
-    for (auto _ : state) {
+    const auto set_up = [&] {
         b.keep_projectiles();
-        b.frame();
+        b.set_up_frame();
+    };
+    const auto update = [&] {
+        player_tag::update_all(*b.g, 1);
         btshot_tag::update_all(*b.g);
         blaser_tag::update_all(*b.g);
-    }
+    };
+    time_frames(state, b, set_up, update);
     state.SetLabel("with 10 shots and 10 bolts, drawing included");
 }
-BENCHMARK(BM_robots_and_projectiles_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_robots_and_projectiles_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
